The command-line edge tests exercise a file named twice only with simple backups, so a second numbered backup would go unnoticed. The long-name test saves without a backup, so nothing there shows whether a backup whose own name fills the folder's limit is made. Please cover both, because a backup that is wrong or missing loses the user's original.

The named-twice test passes a file and a second spelling of it to one assign run with `--backup=simple`. It then checks the two messages, the backup under `path + "~"` and the mapped file. That pins the simple mode well: if the file were processed twice, the second save would probably overwrite the backup with mapped bytes, and the comparison with `original` would fail. Numbered backups fail differently. A second pass would leave `.~1~` intact and add a `.~2~` holding the mapped bytes. A check of the first backup alone would therefore still pass, and the absence of `.~2~` has to be checked as well.

I run both modes in an inner loop over a small `Backup` struct that holds the option and the suffix of the expected backup. A separate test would repeat the second spelling and the expected messages, which should not depend on the backup mode. The file is mapped after the first mode, so each round has to write `original` back before it runs the binary. The simple backup from the first round stays in the folder, which should not matter to the numbered round, because numbered backups use other names. The check for `.~2~` stands after the loop, since it concerns the state after both rounds.

For `plain.kon`, the present lines run only the simple mode and expect `plain.kon~` to hold the original bytes. The new lines expect that too. They then run the numbered mode on a restored file, and expect `plain.kon.~1~` with the original bytes and no `plain.kon.~2~`. The summary is the same in both rounds: 2 files, 1 mapped, 1 unchanged, 0 failed.

The long-name loop saves without a backup option and expects the folder to hold nothing but the file. Adding `--backup=simple` to that same run would be wrong, because the backup's name would be one byte too long for the folder, and I do not know from these lines what the program does then. The useful boundary is a file name one byte shorter, so that the added `~` brings the backup's name exactly to the limit. Both names start with a one-byte character, so `name.substr(1)` gives that length without cutting a UTF-8 sequence in half. For a 255-byte name, the file then has 254 bytes and its backup 255.

This part should pin down the exit status, the original bytes in the backup, the mapped bytes in the file, and a folder that holds just those two entries. The last check also catches a leftover temporary file. `FolderEntries` returns sorted names, and the file's name is a prefix of the backup's, so it comes first. Both files must be removed at the end of the iteration, because the next name again expects to be alone in the folder. I add only checks, and the existing ones keep their expectations.

@@ -74,12 +74,23 @@
         std::string again = path;
         again.insert(path.find_last_of("/\\") + 1, std::string(".") + kPathSeparator);
 
-        const CliResult result = RunCli(Join({"assign", path, again, "--backup=simple"}, kSetA.Args()));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, Sorbelt(again, "is " + path + " again; it was done once") +
-                                  "sorbelt-cli: 2 files: 1 mapped, 1 unchanged, 0 failed\n");
-        EXPECT_EQ(ReadFileBytes(path + "~"), original);
-        EXPECT_EQ(ReadFileBytes(path), CoreAssign(original, kSetA.Points()));
+        struct Backup {
+            const char* option;
+            const char* suffix;
+        };
+        const Backup backups[] = {{"--backup=simple", "~"}, {"--backup=numbered", ".~1~"}};
+        for (const Backup& backup : backups) {
+            SCOPED_TRACE(backup.option);
+            WriteFileBytes(path, original);
+            const CliResult result = RunCli(Join({"assign", path, again, backup.option}, kSetA.Args()));
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, Sorbelt(again, "is " + path + " again; it was done once") +
+                                      "sorbelt-cli: 2 files: 1 mapped, 1 unchanged, 0 failed\n");
+            EXPECT_EQ(ReadFileBytes(path + backup.suffix), original);
+            EXPECT_EQ(ReadFileBytes(path), CoreAssign(original, kSetA.Points()));
+        }
+        // Done twice, the file would have a second numbered backup.
+        EXPECT_FALSE(std::filesystem::exists(FileSystemPath(path + ".~2~")));
     }
 }
 
@@ -101,6 +112,18 @@
         EXPECT_EQ(ReadFileBytes(path), CoreAssign(original, kSetA.Points()));
         EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{name});
         std::filesystem::remove(FileSystemPath(path));
+
+        // One byte shorter (both names begin with a one-byte character), so
+        // that the backup's name is the one as long as the folder takes.
+        const std::string shorter = name.substr(1);
+        const std::string kept = Place(shorter, original);
+        const CliResult backed = RunCli(Join({"assign", kept, "--backup=simple"}, kSetA.Args()));
+        EXPECT_EQ(backed.status, 0) << backed.err;
+        EXPECT_EQ(ReadFileBytes(kept + "~"), original);
+        EXPECT_EQ(ReadFileBytes(kept), CoreAssign(original, kSetA.Points()));
+        EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{shorter, shorter + "~"}));
+        std::filesystem::remove(FileSystemPath(kept));
+        std::filesystem::remove(FileSystemPath(kept + "~"));
     }
 }
 
